The jewellery size and facing test measures each piece in one situation: on an unturned shelf, away from the origin, scaled up tenfold. The holder is optional when a model is built, and a holder may be turned once a piece stands on it, yet this test covers neither case. Please check that each listed piece built without a holder has the same size and place as the one on the shelf. Also check that a piece keeps its spot and size when its shelf makes a half turn, with its named face then at the far side. The existing checks must stay as strict as they are.

The size and facing test creates a shelf at (1, 2, 3) with scale 10, builds a piece on it and takes the world bounds. It then subtracts the spot, divides by the scale and compares the result with the real size range in metres. That covers a holder which moves and scales the piece. It says nothing about a piece with no holder, and nothing about a holder that turns.

Both situations are ordinary. `ItemModels::Build` defaults its parent to null, and the model conventions promise metres, an origin on the ground at the model's centre and a front towards -z. A builder could handle a scaled parent properly and still place a loose piece differently, for example if it only centres the parts when it has a parent. The present size test would not notice, because it always passes the shelf.

For the loose piece I compare two builds of the same id, one without a parent and one on the shelf. The alternative is to repeat the range checks on the loose piece. The ranges are wide, though: a ring may be anywhere from 0.018 to 0.024 wide, so a loose ring could differ visibly from the shown one and still pass. Comparing the two boxes directly is tighter, and it covers place as well as size. If the piece has a named face, the bounds of that part are compared too, so a model cannot keep its outline while its face moves.

The comparison needs the shelf's bounds brought back into the shelf's own frame. The present subtraction and division do that only while the shelf is unturned. I move this step into the fixture as `OnShelf` and let it undo the rotation as well. The shelf setup moves there too, as `Shelf`, because three tests now need the same one. The spot and the scale become the constants `kShelfSpot` and `kShelfScale`, so the setup and the inverse cannot disagree.

An example shows the difference. Suppose a face reaches from -0.03 to -0.02 in z. On the unturned shelf it is seen from 2.7 to 2.8, and both the old arithmetic and `OnShelf` give -0.03 to -0.02. After a half turn it is seen from 3.2 to 3.3. The old arithmetic would give 0.02 to 0.03, which is the position along the world's axes. `OnShelf` turns the two corners back to -0.02 and -0.03, and `glm::min` and `glm::max` put them in order, so the result is again -0.03 to -0.02.

That reordering matters, because a half turn swaps which corner is the smaller one in x and z. Rotating two opposite corners is also only exact for turns in steps of 90 degrees. At any other angle the world box is larger than the piece, and turning it back would not recover the original. The comment on `OnShelf` states this limit, and the new test uses only a half turn.

`Transform` already has `InverseTransformPoint`, which would be shorter. I keep the explicit form so that the existing range checks see the same arithmetic as today. The unturned shelf has the identity rotation, which leaves the vector as it is, and the subtraction and the division by 10 follow as before. The range limits are compared without any tolerance, so I prefer not to route them through a different calculation.

In the turning test I build the piece first and turn the shelf afterwards, as a turntable would. I check that the box in the shelf's frame has not changed, that the centre in x and z is still over the spot, and that the bottom is still at the shelf's height. These last checks use 0.002 in world units, which is the existing 0.0002 allowance times the scale of 10. A piece centred within that allowance before the turn is centred within it afterwards. Whether the builders also cope with a shelf that is already turned when they run still has to be checked in their own code, so I make no claim about it here.

The facing check is the mirror of the present one. On the unturned shelf the face must reach within 15 percent of the depth from the smallest z. After the half turn it must reach within 15 percent of the depth from the largest z. Pieces whose `face` is null skip this part, as they do in the size test. The shelf is shared by all pieces in the loop, so its rotation goes back to zero before each build.

Equal boxes are accepted to 0.0001, a tenth of a millimetre. Float rounding near a world coordinate of 3 is far smaller than that, and the division by 10 shrinks it further, so the tolerance leaves ample room without hiding a real shift. A failure names the piece through `SCOPED_TRACE` and the axis through the message. The range, bottom, centre and face checks of the present test keep their limits.

@@ -31,6 +31,9 @@
 constexpr Vec3 kWatchMin{0.035f, 0.05f, 0.05f}, kWatchMax{0.055f, 0.075f, 0.09f};
 constexpr Vec3 kNecklaceMin{0.09f, 0.12f, 0.002f}, kNecklaceMax{0.16f, 0.23f, 0.02f};
 constexpr Vec3 kGlassMin{0.12f, 0.035f, 0.1f}, kGlassMax{0.16f, 0.08f, 0.17f};
+// Where the tests put their shelf, and how much larger than life it shows a piece.
+constexpr Vec3 kShelfSpot{1.f, 2.f, 3.f};
+constexpr float kShelfScale = 10.f;
 const PieceCase kPieces[] = {
     {"ring.silver", kRingMin, kRingMax, nullptr},
     {"ring.gold", kRingMin, kRingMax, nullptr},
@@ -57,6 +60,29 @@
 class JewelleryModelsTest : public ::testing::Test {
  protected:
   void SetUp() override { eng::Log::SetQuiet(true); }
+  GameObject* Shelf() {
+    GameObject* shelf = world.Create("Shelf");
+    shelf->transform.localPosition = kShelfSpot;
+    shelf->transform.localScale = Vec3(kShelfScale);
+    return shelf;
+  }
+  // World bounds in the shelf's own frame; exact while it is turned in steps of 90 degrees.
+  static eng::Bounds3 OnShelf(const GameObject* shelf, const eng::Bounds3& seen) {
+    const eng::Quat unturn = glm::inverse(shelf->transform.localRotation);
+    const Vec3 p = (unturn * (seen.min - kShelfSpot)) / kShelfScale;
+    const Vec3 q = (unturn * (seen.max - kShelfSpot)) / kShelfScale;
+    eng::Bounds3 b = seen;
+    b.min = glm::min(p, q);
+    b.max = glm::max(p, q);
+    return b;
+  }
+  // The same place and size to 0.1 mm.
+  static void ExpectSameBox(const eng::Bounds3& a, const eng::Bounds3& b) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(a.min[k], b.min[k], 0.0001f) << "axis " << k;
+      EXPECT_NEAR(a.max[k], b.max[k], 0.0001f) << "axis " << k;
+    }
+  }
   eng::World world;
 };
 
@@ -71,11 +97,7 @@
 
 TEST_F(JewelleryModelsTest, PiecesAreRealSizeStandingOnTheirLowestPointFacingTheFront) {
   // Shown on a shelf scaled up tenfold: the piece must scale with it and still sit on the spot.
-  GameObject* shelf = world.Create("Shelf");
-  const Vec3 spot(1.f, 2.f, 3.f);
-  constexpr float kScale = 10.f;
-  shelf->transform.localPosition = spot;
-  shelf->transform.localScale = Vec3(kScale);
+  GameObject* shelf = Shelf();
   for (const PieceCase& c : kPieces) {
     SCOPED_TRACE(c.id);
     GameObject* m = ItemModels::Build(c.id, world, shelf);
@@ -83,9 +105,7 @@
     EXPECT_EQ(m->name, c.id);
     EXPECT_EQ(m->transform.parent(), &shelf->transform);
     const eng::Bounds3 seen = eng::ModelKit::WorldBounds(m);
-    eng::Bounds3 b = seen;
-    b.min = (seen.min - spot) / kScale;
-    b.max = (seen.max - spot) / kScale;
+    const eng::Bounds3 b = OnShelf(shelf, seen);
     const Vec3 size = b.Size();
     for (int k = 0; k < 3; ++k) {
       EXPECT_GE(size[k], c.min[k]) << "axis " << k;
@@ -99,6 +119,41 @@
       ASSERT_FALSE(f.empty) << c.face;
       EXPECT_LE(f.min.z, seen.min.z + 0.15f * (seen.max.z - seen.min.z)) << c.face << " looks to the front";
     }
+    world.Destroy(m);
+  }
+}
+
+TEST_F(JewelleryModelsTest, LoosePiecesMatchTheOnesOnTheShelf) {
+  GameObject* shelf = Shelf();
+  for (const PieceCase& c : kPieces) {
+    SCOPED_TRACE(c.id);
+    GameObject* loose = ItemModels::Build(c.id, world);
+    GameObject* shown = ItemModels::Build(c.id, world, shelf);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(shown, nullptr);
+    ExpectSameBox(eng::ModelKit::WorldBounds(loose), OnShelf(shelf, eng::ModelKit::WorldBounds(shown)));
+    if (c.face) ExpectSameBox(BoundsOf(loose, c.face), OnShelf(shelf, BoundsOf(shown, c.face)));
+    world.Destroy(loose);
+    world.Destroy(shown);
+  }
+}
+
+TEST_F(JewelleryModelsTest, PiecesTurnOnTheSpotWithTheirShelf) {
+  GameObject* shelf = Shelf();
+  for (const PieceCase& c : kPieces) {
+    SCOPED_TRACE(c.id);
+    shelf->transform.SetLocalEulerAngles(Vec3(0.f));
+    GameObject* m = ItemModels::Build(c.id, world, shelf);
+    ASSERT_NE(m, nullptr);
+    const eng::Bounds3 before = OnShelf(shelf, eng::ModelKit::WorldBounds(m));
+    shelf->transform.SetLocalEulerAngles(Vec3(0.f, 180.f, 0.f));
+    const eng::Bounds3 turned = eng::ModelKit::WorldBounds(m);
+    ExpectSameBox(OnShelf(shelf, turned), before);
+    EXPECT_NEAR(turned.min.y, kShelfSpot.y, 0.0002f * kShelfScale);
+    EXPECT_NEAR(turned.Center().x, kShelfSpot.x, 0.0002f * kShelfScale);
+    EXPECT_NEAR(turned.Center().z, kShelfSpot.z, 0.0002f * kShelfScale);
+    if (c.face)
+      EXPECT_GE(BoundsOf(m, c.face).max.z, turned.max.z - 0.15f * turned.Size().z) << c.face << " looks to the back";
     world.Destroy(m);
   }
 }
